Fifteen on/off parameters, such as Osc1Saw, LfoFilter and FourPole, do nothing but store their position in a setting that all voices share. In mapParameterToEngine each has its own assignment, scattered among rows that convert units or call the engine, so it is hard to check that each switch reaches the right setting. Their position is also decided separately from engineSetting, which the editor's readout relies on. I would like the pairing of these switches with their settings readable in one place, and the position the engine gets taken from what engineSetting reports. Sound and readout must stay the same for every value.

mapParameterToEngine does three kinds of work in one switch statement. Some rows store a converted number in the shared patch, some call a method of the engine, and fifteen rows only store a bool in the patch. Those fifteen are BendOsc2Only, the five LFO destinations, Osc2HardSync, PitchQuant, the four waveform switches, FilterKeyFollow, BandpassBlend and FourPole.

Each of the fifteen repeats the same three lines: a case label, an assignment of on, and a break. The only information in them is which member belongs to which parameter. That information sits in five separate runs, with rows such as Xmod, PulseWidth, Cutoff and Filter_Warm in between. A mistake such as LfoPw1 writing lfoToPw2 would compile and would look like every other row.

There is a second awkwardness just above the switch statement. The function computes on as isOn (x) and, on the next line, s as engineSetting (index, x). The header describes engineSetting as the number that mapParameterToEngine hands the engine, and a switch as 1 or 0 there. For switches the present code does not use that number at all: it decides the position from x on its own. The two agree today, but only because the same threshold is applied in two places.

The editor's readout uses engineSetting for its text, so this matters beyond tidiness. If the rule for a switch ever changed inside engineSetting, the readout would follow and the engine would not. I want the engine's position to come from s, so that the two cannot part.

For the first problem I add a small function in the anonymous namespace, patchSwitch. It takes the VoicePatch and a parameter index and returns a pointer to the bool which that parameter sets, or nullptr for any other index. The fifteen pairs then stand directly under one another, two lines each, and can be compared with the member names at a glance. The store itself happens once, near the top of mapParameterToEngine, and the function returns right after it.

I consider a constant table of member pointers instead. The targets do not all live in one struct: some are members of VoicePatch itself, some of its oscillators and one of its filter. A pointer to member of VoicePatch cannot name a member of a nested struct, so a table would need three types or a row of small accessor functions. A switch statement that returns addresses says the same with less machinery, and it matches how the file already dispatches on the index.

I also consider treating the float rows the same way. Many of them store s directly, for example lfoAmount2 and noiseMix, so a similar lookup would work. They are a different case, though, because each has a unit and a curve, and a reader probably wants to see them next to the rows that call the engine. The switches have no conversion of their own, which is what makes one list and one store a good fit for them.

The switches that the engine acts on itself stay where they are. Filter_Warm, for example, calls engine.setOversampling (on), which is more than storing a flag. They keep using on, so they also take their position from s from now on. BendRange is an on/off choice as well, but it stores s, a range in semitones, in a float member, so it must not appear in patchSwitch.

Reading on from s is only safe if isOn (s) equals isOn (x) for every row that uses on. For a switch, s is 1 or 0, and isOn tests for a value above 0.5, so 1 gives true and 0 gives false. If one of these rows were not marked as switched in the parameter table, engineSetting would hand back x itself, and isOn would then give the same answer as before. Either way the result is identical. For rows with a unit, on has no meaning, neither now nor afterwards, and they do not read it.

Take Osc1Saw at exactly 0.5. Under the present lines, isOn (0.5) is false, so osc1Saw becomes false. Under the new lines, s is 0, on is false, patchSwitch returns the address of patch.oscillators.osc1Saw, and false is stored there. At 0.5000001 the present lines give on as true. With the new lines s is 1, on is true, and the saw is switched on, exactly as before.

BendRange shows the other path. At 0.9 engineSetting's range of 12 semitones, which is the setting for an on position, arrives in s. patchSwitch returns nullptr for it, the early store is skipped, and the row's own case writes 12 to patch.bendRange. The value of on happens to be true there, as it would also be for a range of 2, but nothing in that case reads it.

Values from a hand-edited state need no new handling. x is already limited before either s or on is formed, and the header states that a value that is not a number counts as 0. Such a value therefore gives s as 0 and leaves the switch off, as it does now. An index that is no parameter gets nullptr from the default branch and continues into the main switch statement as before.

The cost is one extra dispatch on the index for each call. Parameters change far less often than samples are computed, and the fifteen switches return without entering the main switch statement at all, so I do not expect this to matter. The function still applies its effect on every call without testing for an unchanged value, which is what the header promises.

The tests already set parameters at 0.5 and 0.5000001, and they should pass untouched. A useful addition would set each of the fifteen parameters to 1 on an engine whose patch switches are all off, and check that exactly the expected member changes. That would catch a swapped pair in patchSwitch. A second check could compare every stored bool with engineSetting for the same index at several values, to pin down the agreement between readout and engine.

@@ -65,6 +65,48 @@
 float filterEnvelopeTime (float x) noexcept
 {
     return expRange (x, 1.0, 60000.0, 900.0);
+}
+
+// The shared setting that a plain on/off parameter stores its position in; nullptr for every other index. The
+// switches the engine acts on itself (Filter_Warm, Unison, ...) are not here, nor is BendRange, which picks one of
+// two ranges.
+bool* patchSwitch (VoicePatch& patch, int index) noexcept
+{
+    switch (index)
+    {
+        case BendOsc2Only:
+            return &patch.bendOsc2Only;
+        case LfoOsc1:
+            return &patch.lfoToOsc1;
+        case LfoOsc2:
+            return &patch.lfoToOsc2;
+        case LfoFilter:
+            return &patch.lfoToFilter;
+        case LfoPw1:
+            return &patch.lfoToPw1;
+        case LfoPw2:
+            return &patch.lfoToPw2;
+        case Osc2HardSync:
+            return &patch.oscillators.hardSync;
+        case PitchQuant:
+            return &patch.oscillators.pitchQuant;
+        case Osc1Saw:
+            return &patch.oscillators.osc1Saw;
+        case Osc1Pulse:
+            return &patch.oscillators.osc1Pulse;
+        case Osc2Saw:
+            return &patch.oscillators.osc2Saw;
+        case Osc2Pulse:
+            return &patch.oscillators.osc2Pulse;
+        case FilterKeyFollow:
+            return &patch.keyFollow;
+        case BandpassBlend:
+            return &patch.filter.bandpassBlend;
+        case FourPole:
+            return &patch.fourPole;
+        default:
+            return nullptr;
+    }
 }
 } // namespace
 
@@ -148,11 +190,19 @@
 void mapParameterToEngine (SynthEngine& engine, int index, float value)
 {
     const float x = limitedValue (value);
-    const bool on = isOn (x);
     const float s = engineSetting (index, x);
+    // A switch's position comes from its setting, 1 or 0, so the engine gets what engineSetting reports; the rows
+    // with a unit do not read it.
+    const bool on = isOn (s);
     // Settings every voice shares go into the patch; the envelopes' stage settings through the engine, to all
     // eight voices in use or not, so a later voice-count change finds them set.
     VoicePatch& patch = engine.patch();
+    if (bool* const target = patchSwitch (patch, index))
+    {
+        *target = on;
+        return;
+    }
+
     using Stage = SynthEngine::EnvelopeStage;
 
     switch (index)
@@ -172,9 +222,6 @@
         case BendRange:
             patch.bendRange = s;
             break;
-        case BendOsc2Only:
-            patch.bendOsc2Only = on;
-            break;
         case LegatoMode:
             patch.legatoMode = static_cast<int> (s);
             break;
@@ -221,24 +268,6 @@
         case LfoAmount2:
             patch.lfoAmount2 = s;
             break;
-        case LfoOsc1:
-            patch.lfoToOsc1 = on;
-            break;
-        case LfoOsc2:
-            patch.lfoToOsc2 = on;
-            break;
-        case LfoFilter:
-            patch.lfoToFilter = on;
-            break;
-        case LfoPw1:
-            patch.lfoToPw1 = on;
-            break;
-        case LfoPw2:
-            patch.lfoToPw2 = on;
-            break;
-        case Osc2HardSync:
-            patch.oscillators.hardSync = on;
-            break;
         case Xmod:
             patch.oscillators.xmod = s;
             break;
@@ -248,21 +277,6 @@
         case Osc2Pitch:
             patch.oscillators.osc2Pitch = s;
             break;
-        case PitchQuant:
-            patch.oscillators.pitchQuant = on;
-            break;
-        case Osc1Saw:
-            patch.oscillators.osc1Saw = on;
-            break;
-        case Osc1Pulse:
-            patch.oscillators.osc1Pulse = on;
-            break;
-        case Osc2Saw:
-            patch.oscillators.osc2Saw = on;
-            break;
-        case Osc2Pulse:
-            patch.oscillators.osc2Pulse = on;
-            break;
         case PulseWidth:
             patch.oscillators.pulseWidth = s;
             break;
@@ -281,9 +295,6 @@
         case NoiseMix:
             patch.oscillators.noiseMix = s;
             break;
-        case FilterKeyFollow:
-            patch.keyFollow = on;
-            break;
         case Cutoff:
             engine.setCutoff (s);
             break;
@@ -295,12 +306,6 @@
             break;
         case Filter_Warm:
             engine.setOversampling (on);
-            break;
-        case BandpassBlend:
-            patch.filter.bandpassBlend = on;
-            break;
-        case FourPole:
-            patch.fourPole = on;
             break;
         case FilterEnvAmount:
             patch.filterEnvAmount = s;
